The flash card error list test spells out the arithmetic of a logged situation number, with its cast, for every log entry it builds. State that encoding in one place, so that entries read as cards and a new one cannot get a factor wrong. The logged values must stay the same.

The test ErrorListDecodesSituationsAndWrapsAt1000 fills s.Log with situation numbers built by hand. Each of its three entries repeats the factors 169 and 13 and a static_cast to std::int16_t, while the comment above the test explains the same formula in words. The cards are the only part of that arithmetic that differs between entries, yet they are the hardest part to pick out. A mistyped factor in one entry would also look like a decoding fault in the report rather than a mistake in the test's input.

I want the formula to be one small constexpr function placed directly under the comment that describes it. It takes the dealer's card, the first player card and the second player card, in the order in which the comment multiplies them. Returning std::int16_t keeps the cast inside the function, and it matches the type of Situation in FlashCardDrillSnapshot::Miss, so the braced entries still initialise without narrowing. Writing plain literals such as 1709 would be shorter, but it would hide the cards completely. The function can stay in this test file, because the entries that need it are here.

The values do not change. Ace and six against a ten is 10 * 169 + 1 * 13 + 6 today, which is 1709, and SituationCode(10, 1, 6) gives 1709 as well. The pair of nines against an ace is 295 both ways, and the entry repeated 1200 times is 977 both ways. The shown counts -2, 4 and 0 stay beside their situations.

The risk that remains is argument order, since all three parameters are int and a swap would compile. For that reason the comment says that the arguments follow the order of the formula. It also has to describe its worked example by the cards instead of calling it the first entry, because it now belongs to the function and not to the test. No new test case is needed: the first log mixes different cards, so the decoded rows should expose a wrong factor or a swapped dealer card.

@@ -200,13 +200,18 @@
 }
 
 // A logged situation is a single number: the dealer's card times 169, plus the first player card
-// times 13, plus the second, with the ace as 1. The first entry is 1709; dividing by 169 gives 10
-// and leaves 19, and dividing that by 13 gives 1 and leaves 6, which prints as "A, 6" against "T".
+// times 13, plus the second, with the ace as 1. The arguments come in that order. Ace and six
+// against a ten give 1709; dividing by 169 gives 10 and leaves 19, and dividing that by 13 gives 1
+// and leaves 6, which prints as "A, 6" against "T".
+constexpr std::int16_t SituationCode(int dealer, int first, int second) {
+    return static_cast<std::int16_t>(dealer * 169 + first * 13 + second);
+}
+
 TEST(FlashCardDrillReport, ErrorListDecodesSituationsAndWrapsAt1000) {
     auto s = SampleFlash();
     // Ace and six against a ten, count -2; then a pair of nines against an ace.
-    s.Log = {{static_cast<std::int16_t>(10 * 169 + 1 * 13 + 6), -2},
-             {static_cast<std::int16_t>(1 * 169 + 9 * 13 + 9), 4}};
+    s.Log = {{SituationCode(10, 1, 6), -2},
+             {SituationCode(1, 9, 9), 4}};
     ReportDocument doc;
     BuildFlashCardDrillReport(doc, s, SampleContext());
     auto tables = Tables(doc);
@@ -219,7 +224,7 @@
 
     // The list stops at 1000 rows however long the log is. All 1200 entries are alike, so this
     // fixes the number of rows and not which entries are kept.
-    s.Log.assign(1200, {static_cast<std::int16_t>(5 * 169 + 10 * 13 + 2), 0});
+    s.Log.assign(1200, {SituationCode(5, 10, 2), 0});
     ReportDocument full;
     BuildFlashCardDrillReport(full, s, SampleContext());
     EXPECT_EQ(Tables(full)[3].Rows.size(), 1000u);
